The number parsers and the splitter go over their input more often than they need to. Splitting copies the whole text first, even for a plain separator such as a tab. Reading a 32-bit integer trims the text a second time and searches it again to learn whether it was hexadecimal, and reading a float checks every character before parsing. The file readers call these helpers for each line or field, so the extra work adds up. Make them read the text where it lies, copying it only when the separator begins or ends with a space. All results must stay exactly as they are.

These helpers sit under the line-based file readers: zone headers and six-minute records, for example, are split on a tab, and coordinates and identifiers then go through the number parsers. I want to remove the repeated work in three of them, the float parser, the integer parsers and the shared splitting loop, without any caller getting a different answer.

The 32-bit parser is the clearest case. TryStrToInt32 calls TryStrToInt64, which returns only the value and forgets which base the text used. The 32-bit range depends on that base, so the function calls Trim on the text again and searches it for a '$'. The information was already known one call deeper and is being recovered from the raw text.

Having TryStrToInt64 hand back the base would not be enough to make this tidy, because its signature is public, and the 32-bit function would still narrow a value that had already been judged against another range. I prefer one internal reader, ReadInteger, that takes the two limits as parameters: decimalMax for decimal text and hexMax for hexadecimal bits. Each public parser then becomes a choice of limits followed by a cast. A template over the integer type would also work, but two uint64_t arguments say the same thing more simply.

The two limits apply to different quantities, and that matters. For decimal text the present rule compares the magnitude u with the type's maximum, or with one more when the number is negative. For hexadecimal, the 32-bit rule looks at the signed value after negation and wants it between 0 and 0xFFFFFFFF. I therefore compute the negated bits first, in unsigned arithmetic, and compare those with hexMax. A negative int64_t seen as unsigned is at least 2^63, so a single upper bound covers both ends of the old hexadecimal check.

Take "$FFFFFFFF" read as 32 bits. Today the 64-bit parser yields 4294967295, the second search finds the '$', the value passes the upper bound because it equals it, and the cast gives -1. In ReadInteger, u is 4294967295 and the bits are the same, which is not above UINT32_MAX, so the same cast gives -1. The decimal text "4294967295" is refused in both versions because it is above INT32_MAX.

A negative hexadecimal number is the case most easily broken. "-$10" is -16 for the 64-bit parser, and the 32-bit parser refuses it because -16 is below 0. With the new reader the bits are 2^64 - 16, which UINT64_MAX admits and UINT32_MAX does not, so both outcomes hold. Comparing the magnitude 16 instead would quietly make the 32-bit parser accept this text, which is why the comparison uses the negated bits.

The decimal boundary stays where it is too. "-9223372036854775808" has a magnitude one above INT64_MAX, and the extra one allowed for negative numbers lets it through. With INT32_MAX as the limit, the same expression accepts "-2147483648" and refuses "-2147483649". On any refusal the public functions return before assigning, so value keeps what it held.

The float parser walks the whole text to admit only digits, signs, a period and an exponent letter, and then from_chars walks it again. The walk is there to keep out "inf", "nan" and hexadecimal. However, the parse is already required to end exactly at the end of the text, so from_chars itself refuses most foreign characters: for "0x10" in the general format it stops at the 'x'. Only the words for infinity and not-a-number can be consumed in full.

Those words can start only at the first character, or just after a minus. Checking that this character is a digit or a period is therefore enough. For "-inf" the character is 'i' and the text is refused, as it is today; for "-.5" it is the period and the parse goes ahead. A lone "-" keeps index 0, so the test sees the minus itself and refuses it without reading past the end. I considered parsing first and then testing for a finite result, but that test can be optimised away under relaxed floating-point settings, and the character test has no such dependence.

The splitting loop begins by building W, a copy of the text with a space at each end. The padding has a purpose: a separator that begins or ends with a space can then match at the very start or end. A match that uses the leading space must have a space as its first character, and one that uses the trailing space must have a space as its last. For every other separator the padding can only end up inside an entry, where Trim removes it.

So the copy is worth making only when the first or last character of Sep is a space. Take "- x" split on " - ": the padded text is " - x ", the match is at position 0, entry 0 is empty and entry 1 is "x". Without padding there would be no match, and entry 0 would be "- x". That is why I keep the padded path instead of dropping it. For "a;b" split on ";" the present code builds the five characters " a;b " and trims them back off; the new code searches "a;b" directly and stores "a" and "b".

The end of the loop is also roundabout. When no separator is left, it stores an empty entry, increments the index, breaks out, and then overwrites that entry after the loop. I store the remaining text at once and return. The statement after the loop is then reached only when the text has more separators than the entries can take, which makes that case visible.

That overflow case has a behaviour I am deliberately keeping. When every index up to last has been filled by a separator match, the text after the last separator taken replaces the entry at last. One could argue for keeping the field that was there, but callers or tests may well rely on the present outcome, and changing it does not belong with this work. The order of the two stores stays the same as well, so a receiver that tracks how far it has been filled sees the same final state.

Tests should pin down the places where a shortcut could go wrong. For integers, that means "$FFFFFFFF", "-$10" and the decimal limits in both widths, plus an untouched value after a refusal. For floats, it means "inf", "-nan", "0x10", "-" and "-.5". For splitting, it means a tab with empty first and last fields, an empty separator, separators with a space at one end or both, and a text with more separators than positions. The present code should already give the expected answer in each of these, so the same cases can be run before and after to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent parsing of text to numbers, with fallbacks, plus a bounded splitter and small
- * string helpers. TryStrToInt64 underlies both integer parsers, and Split and SplitHuge share one
- * loop that differs only in where each entry is stored.
+ * string helpers. ReadInteger underlies both integer parsers, and Split and SplitHuge share one loop
+ * that differs only in where each entry is stored. Numbers and fields are read where the text lies;
+ * only a separator with a space at either end makes the splitter work on a padded copy.
  */
 #include "base/GPFunctions.h"
 
@@ -16,10 +17,12 @@
     s.remove_prefix(1);
   if (s.empty())
     return false;
-  // Only digits, one sign, a period and an exponent: no "inf", "nan" or hexadecimal.
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
+  // A digit or a period must come first, after an optional minus: this keeps out "inf" and "nan",
+  // the only words from_chars would take. It stops at any other foreign character, such as the 'x'
+  // of "0x10", and the test of r.ptr below then refuses the text.
+  const char first = s[s[0] == '-' && s.size() > 1 ? 1 : 0];
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.')
+    return false;
   double v;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Any text left after the number refuses the whole input, and value keeps what it held before.
@@ -29,7 +32,13 @@
   return true;
 }
 
-bool TryStrToInt64(std::string_view s, int64_t &value) {
+namespace {
+
+// The reading shared by both integer parsers. `bits` receives the number as 64 bits, in two's
+// complement when it is negative, and stays untouched when the text is refused.
+// Decimal text may reach decimalMax, or one further below zero. Hexadecimal text may give any bits
+// up to hexMax, counted after the sign is applied.
+bool ReadInteger(std::string_view s, uint64_t decimalMax, uint64_t hexMax, uint64_t &bits) {
   s = Trim(s);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -49,26 +58,34 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size())
     return false;
-  // Only decimal text is range-checked; the negative limit is one larger, so
-  // "-9223372036854775808" fits. Hexadecimal takes any 64-bit value, so "$FFFFFFFFFFFFFFFF" gives
-  // -1.
-  if (base == 10 && u > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
-    return false;
-  // Negating in unsigned arithmetic gives INT64_MIN without signed overflow.
-  value = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  // Negating in unsigned arithmetic gives the bits of INT64_MIN without signed overflow.
+  const uint64_t signedBits = negative ? 0 - u : u;
+  // The negative decimal limit is one larger, so "-9223372036854775808" fits an int64.
+  const uint64_t decimalLimit = negative ? decimalMax + 1 : decimalMax;
+  if (base == 10 ? u > decimalLimit : signedBits > hexMax)
+    return false;
+  bits = signedBits;
+  return true;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view s, int64_t &value) {
+  uint64_t bits;
+  // Hexadecimal takes any 64-bit value, so "$FFFFFFFFFFFFFFFF" gives -1.
+  if (!ReadInteger(s, INT64_MAX, UINT64_MAX, bits))
+    return false;
+  value = static_cast<int64_t>(bits);
   return true;
 }
 
 bool TryStrToInt32(std::string_view s, int32_t &value) {
-  int64_t v;
-  if (!TryStrToInt64(s, v))
-    return false;
+  uint64_t bits;
   // Hexadecimal accepts 0 to 0xFFFFFFFF and wraps past INT32_MAX, so "$FFFFFFFF" gives -1; decimal
-  // text must fit int32.
-  bool hex = Trim(s).find('$') != std::string_view::npos;
-  if (hex ? (v < 0 || v > 0xFFFFFFFFLL) : (v < INT32_MIN || v > INT32_MAX))
-    return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // text must fit int32. "-$10" is refused: its 64 bits are far above 0xFFFFFFFF.
+  if (!ReadInteger(s, INT32_MAX, UINT32_MAX, bits))
+    return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return true;
 }
 
@@ -87,31 +104,35 @@
 // The splitting loop shared by Split and SplitHuge: `put(i, text)` stores entry i; `last` is the
 // upper index.
 template <typename Put> void SplitInto(std::string_view Str, std::string_view Sep, int last, Put put) {
+  // The text still to split: Str itself, or its padded copy in W.
+  std::string_view w = Str;
   std::string W;
-  W.reserve(Str.size() + 2);
   // With the padding, a separator that begins or ends with a space can match at the very start or
-  // end of Str; Trim removes the padding from each entry.
-  W += ' ';
-  W += Str;
-  W += ' ';
-  std::string_view w(W);
-  int I = 0;
-  while (I <= last) {
+  // end of Str: "- x" with " - " gives an empty entry 0 and "x" in entry 1. No other separator can
+  // match on the padding, so the copy is made for these alone; Trim removes the padding from each
+  // entry.
+  if (!Sep.empty() && (Sep.front() == ' ' || Sep.back() == ' ')) {
+    W.reserve(Str.size() + 2);
+    W += ' ';
+    W += Str;
+    W += ' ';
+    w = W;
+  }
+  for (int I = 0; I <= last; ++I) {
     // An empty Sep never splits, so the whole trimmed text lands in entry 0.
-    size_t P = Sep.empty() ? std::string_view::npos : w.find(Sep);
-    // When no separator is left, the empty entry put here is overwritten just after the loop. For
-    // "a;b" with ";", entry 0 is "a" and entry 1 ends as "b".
+    const size_t P = Sep.empty() ? std::string_view::npos : w.find(Sep);
+    // When no separator is left, the rest of the text is the final entry. For "a;b" with ";", entry
+    // 0 is "a" and entry 1 is "b".
     if (P == std::string_view::npos) {
-      put(I, std::string_view());
-      ++I;
-      break;
+      put(I, Trim(w));
+      return;
     }
     put(I, Trim(w.substr(0, P)));
-    ++I;
     w.remove_prefix(P + Sep.size());
   }
-  // The text after the last separator.
-  put(I - 1, Trim(w));
+  // More separators than entries: all the text after the last separator taken, further separators
+  // included, replaces the last entry.
+  put(last, Trim(w));
 }
 
 } // namespace
